The mail message tests compare what the writers produce piece by piece, but none of them reads a finished message with attachments back the way a receiving mail program would. A message could pass these checks and still lose a file, garble its text or break apart when the text looks like a part separator. I want both message forms read back completely: subject, text, and several attachments with their type, name and bytes. Long subjects, leading dots, failing writes and the sendmail form's file encoding should be covered too. The existing checks must stay.

The tests here look at a message from the writer's side. They compare single lines, endings and lengths with texts that someone worked out by hand. That pins the format well, but it does not say whether a receiver gets back what the caller put in. The clearest gap is the SMTP form with attachments. The test that ends with the "Sending Message Text" status check covers a plain message, and as far as I know the only SMTP message with a file in these tests is one that is stopped partway.

The need is therefore a small reader inside the test file. It undoes what the transport and the format add: the doubled dot, the header block, the encoded word, the boundary lines and the base64. Tests can then hand a message to a writer and ask whether the same subject, text and files come out. I prefer this to another long literal, because a literal for the SMTP form would have to contain the current date and, when the text collides with the boundary, random characters.

`Lines` is the natural base, but today it cuts at CR LF and steps over two characters. The sendmail form ends its lines in LF, so I give `Lines` a separator that defaults to CR LF and let it step by the separator's length. Existing calls with one argument keep their results: "a\r\nb\r\n" still gives "a", "b" and an empty last entry. The readers rely on that last entry when they join lines again.

`Received` plays the SMTP server. It takes one leading dot off each line and joins the lines with LF. It also checks that no lone CR or LF is left within a line and that no line is a single dot, since such a line would end the message early. For the text ".", `Body` gives "..", and `Received` turns that back into ".". If the dot were not doubled, the single-dot check would fail and the text would come back empty.

`ReadEntity` reads the header fields up to the first empty line and keeps the rest as the body. It joins folded fields, and `Field` compares names without regard to case, because the header name rules allow both. `Field` also expects exactly one match, so a field that is missing or written twice shows up at once. The same function serves the whole message and each part, since both have the same shape.

`ReadParts` takes the boundary from the Content-Type field, quoted or not, and looks for lines that equal "--" plus the boundary, with "--" behind it for the last one. It has to compare whole lines. A body line with the initial boundary is a prefix of a lengthened boundary line, and a search for a substring would confuse the two when the text is chosen to provoke it. Text before the first boundary line is ignored, and a missing closing line is a failure.

I do not want the reader to demand more than the format promises. The line break in front of a boundary line belongs to that line, but a writer may put an additional empty line there, and I have not settled whether the SMTP writer does. `ExpectTextAndFiles` therefore leaves line breaks at the end of the text part out of the comparison, and the texts I use end in "Last". Everything before that must match exactly.

For the files, I check that the content type begins with the type of the extension, that the transfer encoding is base64, that some header field carries the file name, and that the decoded bytes equal the file. I ask for the name in any field because the exact placement in the SMTP form is not something I want to guess. The three files have 58, 57 and 3 bytes, so they cover a line with a padded remainder, one full line, and content with zero bytes.

The bodies in the two read-back tests contain lines that look like boundaries. In the SMTP test these are "--" plus `kInitialMailBoundary`, with and without the closing dashes. In the sendmail test they carry the endings 0 and 1, because that form starts at 0 and counts up, as the check for a boundary ending in 2 already shows. If a writer kept a boundary that occurs in the text, the reader would find the wrong number of parts.

`DecodedWord` reverses the Q encoding and also reads "_" as a blank, as a receiver does. For the long subject of 258 bytes, the present checks see only that the word has at most 779 characters and ends in "=D0=9F?=". With 12 characters of wrapper and six per character, 127 characters fit into 779, so the word now has to decode to the first 254 bytes of the subject. A second test puts each character from 1 to 126 behind an accented letter and expects the same text back. I leave 127 out, because the header does not say clearly whether it counts as a control character.

A long subject also passes through the cut of header values at 259 bytes before it reaches either form. I test it with 200 two-byte characters, once alone and once after a single "a", so that a cut at a fixed byte would split a character in one of the two cases. What is read must be a beginning of the subject that ends at a whole character. The exact length differs between the forms, since the encoded word has its own limit, so I bound it between 200 and `kMailHeaderValueMax` instead of fixing it.

`WriteFileBase64` is the sendmail counterpart of `SendFileBase64`, and these tests do not call it directly. The loop over file sizes is the right place for it, with the same check of decoded content and line length, and an empty last entry that shows the final CR LF. I make no claim about its progress reports. For the empty and the missing file, both functions write into the same output, which must stay empty.

The present failing-write test stops after four positions and has no attachments. I keep it and add one for both forms that moves the failing write forward until the message succeeds. The result alone is not enough there: a writer that ignored a failure in the middle would answer `kTaskDone` too early and look finished. The text of the first successful run therefore goes through `ExpectTextAndFiles`, where a piece lost to an ignored failure should show. The limit of 200 writes only keeps a broken writer from looping forever.

No production code has to change for any of this, and no existing check becomes weaker. The remaining risk is that the reader itself hides a mistake by being too lenient. The literal comparisons guard against that, so I keep them beside the new tests: the literals pin the bytes, and the reader pins the meaning. I include `strings.h` and `utility` because the reader uses `strcasecmp` and `std::pair` itself.

@@ -1,11 +1,14 @@
 // The parts of an e-mail message: encoded header words, the date, the MIME
-// boundary and the body's lines.
+// boundary and the body's lines; and whole messages, read back the way a
+// receiving mail program reads them.
 #include "net/LMailMessage.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/LCodecs.h"
@@ -35,13 +38,13 @@
   return out.text;
 }
 
-// The lines of a text cut at CR LF.
-std::vector<std::string> Lines(const std::string& text) {
-  // What follows the last CR LF is kept as a line too, even when empty: "a\r\nb\r\n" gives "a",
-  // "b" and "". Callers use that empty last entry to see that the text ended in a line break.
+// The lines of a text cut at the separator, CR LF unless another is given.
+std::vector<std::string> Lines(const std::string& text, const std::string& separator = "\r\n") {
+  // What follows the last separator is kept as a line too, even when empty: "a\r\nb\r\n" gives
+  // "a", "b" and "". Callers use that empty last entry to see that the text ended in a line break.
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
     lines.push_back(text.substr(start, at - start));
   lines.push_back(text.substr(start));
   return lines;
@@ -54,6 +57,168 @@
   LDataBuffer buffer;
   const uint64_t n = Base64Decode(base64.data(), base64.size(), buffer);
   return std::string(reinterpret_cast<const char*>(buffer.pData), n);
+}
+
+// ---- A reader of messages ----
+
+// What a server keeps of an SMTP text: one leading dot is taken off each line. The lines come
+// back joined by LF.
+std::string Received(const std::string& text) {
+  std::string kept;
+  for (const std::string& line : Lines(text)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+    EXPECT_NE(line, ".") << "this line would end the message";
+    kept += !line.empty() && line[0] == '.' ? line.substr(1) : line;
+    kept += '\n';
+  }
+  kept.pop_back();  // no line break behind the last line
+  return kept;
+}
+
+// The text of a header value: a Q word decoded, anything else as it is.
+std::string DecodedWord(const std::string& word) {
+  const std::string open = "=?utf-8?q?";
+  if (word.compare(0, open.size(), open) != 0) return word;
+  EXPECT_EQ(word.find("?=", open.size()), word.size() - 2) << word;
+  std::string text;
+  for (size_t i = open.size(); i + 2 < word.size(); ++i) {
+    if (word[i] == '=') {
+      text += static_cast<char>(HexDigitValue(word[i + 1]) * 16 + HexDigitValue(word[i + 2]));
+      i += 2;
+    } else {
+      text += word[i] == '_' ? ' ' : word[i];
+    }
+  }
+  return text;
+}
+
+// A message or one part of it: the header fields and what follows the empty line behind them.
+struct MailEntity {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string body;
+
+  // The value of a field that has to be there exactly once; the case of its name does not count.
+  std::string Field(const std::string& name) const {
+    std::string value;
+    int found = 0;
+    for (const auto& field : fields) {
+      if (strcasecmp(field.first.c_str(), name.c_str()) != 0) continue;
+      value = field.second;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+  }
+
+  // Whether the value of some field holds the text.
+  bool Mentions(const std::string& text) const {
+    for (const auto& field : fields)
+      if (field.second.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Reads a text whose lines end in LF. A header line that begins with a blank continues the field
+// before it.
+MailEntity ReadEntity(const std::string& text) {
+  MailEntity entity;
+  const std::vector<std::string> lines = Lines(text, "\n");
+  size_t i = 0;
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    const std::string& line = lines[i];
+    const size_t colon = line.find(": ");
+    if ((line[0] == ' ' || line[0] == '\t') && !entity.fields.empty())
+      entity.fields.back().second += " " + line.substr(line.find_first_not_of(" \t"));
+    else if (colon != std::string::npos)
+      entity.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    else
+      ADD_FAILURE() << "not a header line: " << line;
+  }
+  for (size_t j = i + 1; j < lines.size(); ++j) entity.body += (j > i + 1 ? "\n" : "") + lines[j];
+  return entity;
+}
+
+// The parts of a multipart message. Only a whole line counts as a delimiter, and the line break
+// in front of it belongs to it and not to the part.
+std::vector<MailEntity> ReadParts(const MailEntity& message) {
+  std::vector<MailEntity> parts;
+  const std::string type = message.Field("Content-Type");
+  const std::string label = "boundary=";
+  const size_t at = type.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary in: " << type;
+    return parts;
+  }
+  std::string boundary = type.substr(at + label.size());
+  boundary = boundary.substr(0, boundary.find(';'));
+  if (!boundary.empty() && boundary[0] == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+
+  const std::string delimiter = "--" + boundary;
+  std::string part;
+  bool inside = false;  // false before the first delimiter: that text is no part
+  bool closed = false;
+  for (const std::string& line : Lines(message.body, "\n")) {
+    closed = line == delimiter + "--";
+    if (!closed && line != delimiter) {
+      part += line + "\n";
+      continue;
+    }
+    if (inside) parts.push_back(ReadEntity(part.substr(0, part.size() - 1)));
+    if (closed) break;
+    part.clear();
+    inside = true;
+  }
+  EXPECT_TRUE(closed) << "no closing line for " << boundary;
+  return parts;
+}
+
+// Three files of different types in a new folder, and the list of paths a message takes.
+struct AttachedFiles {
+  struct File {
+    std::string name, type, data, path;
+  };
+  std::vector<File> files = {
+      {"tone.wav", "audio/wav", pwtest::PatternBytes(58), ""},
+      {"report.PDF", "application/pdf", pwtest::PatternBytes(57), ""},
+      {"data.bin", "application/octet-stream", std::string("\0\xFF\0", 3), ""},
+  };
+  std::vector<const char*> paths;
+
+  AttachedFiles() {
+    const std::string folder = pwtest::MakeTempDir("files");
+    for (File& file : files) {
+      file.path = folder + "/" + file.name;
+      EXPECT_TRUE(pwtest::WriteFileText(file.path, file.data));
+      paths.push_back(file.path.c_str());
+    }
+  }
+  // The list points into the files, so a copy would point into the wrong object.
+  AttachedFiles(const AttachedFiles&) = delete;
+  AttachedFiles& operator=(const AttachedFiles&) = delete;
+
+  void AttachTo(LMailMessage& message) const {
+    message.ppAttachments = paths.data();
+    message.nAttachmentCount = static_cast<uint32_t>(paths.size());
+  }
+};
+
+// The text comes first and then each file in the order of the list. A writer may put an empty
+// line in front of a delimiter, so line breaks at the end of the text are not compared; the text
+// given here must not end in one.
+void ExpectTextAndFiles(const MailEntity& message, const std::string& text, const AttachedFiles& attached) {
+  EXPECT_EQ(message.Field("Content-Type").compare(0, 15, "multipart/mixed"), 0);
+  const std::vector<MailEntity> parts = ReadParts(message);
+  ASSERT_EQ(parts.size(), attached.files.size() + 1);
+  EXPECT_EQ(parts[0].Field("Content-Type"), "text/plain; charset=\"utf-8\"");
+  EXPECT_EQ(parts[0].body.substr(0, parts[0].body.find_last_not_of('\n') + 1), text);
+  for (size_t i = 0; i < attached.files.size(); ++i) {
+    const AttachedFiles::File& file = attached.files[i];
+    const MailEntity& part = parts[i + 1];
+    EXPECT_EQ(part.Field("Content-Type").compare(0, file.type.size(), file.type), 0) << file.name;
+    EXPECT_EQ(part.Field("Content-Transfer-Encoding"), "base64") << file.name;
+    EXPECT_TRUE(part.Mentions(file.name)) << file.name;
+    EXPECT_EQ(Decoded(part.body), file.data) << file.name;
+  }
 }
 
 // In a Q word an underscore stands for a space, and "=" and "?" are part of its syntax, so all
@@ -85,8 +250,21 @@
   // The last eight characters are one whole two-byte character and the closing "?=", so the cut
   // split neither.
   EXPECT_EQ(word.substr(word.size() - 8), "=D0=9F?=");
+  // 127 characters of six and the wrapper make 774; one more would not fit into 779.
+  EXPECT_EQ(DecodedWord(word), subject.substr(0, 254));
   // Plain text has no wrapper to close and is simply cut at size minus one.
   EXPECT_EQ(Encoded("abcdef", 4), "abc");
+}
+
+// The accented letter forces the Q form, in which the character behind it is either escaped or
+// safe to stand as it is.
+TEST(EncodeHeaderWord, AReaderGetsEachCharacterOfAQWordBack) {
+  for (int c = 1; c < 127; ++c) {
+    const std::string text = std::string("\xC3\xA9") + static_cast<char>(c) + "z";
+    const std::string word = Encoded(text);
+    EXPECT_EQ(DecodedWord(word), text) << c;
+    for (char w : word) EXPECT_TRUE(w > ' ' && w < 127) << c;
+  }
 }
 
 // The sign in a POSIX TZ value runs the other way from the one in the mail header: it tells what
@@ -172,6 +350,20 @@
   EXPECT_EQ(lines[0] + lines[1], text);
 }
 
+TEST(SendBodyText, AReceiverGetsTheTextBack) {
+  for (const std::string& text : {std::string("."), std::string(".."), std::string("...\r\n."),
+                                  std::string("\r\n\r\n.\r\n"), std::string("a.b\r\n.c"),
+                                  std::string(".\xC3\xA9\r\n\xC3\xA9.")})
+    EXPECT_EQ(Received(Body(text)), pwtest::WithoutCR(text)) << text;
+
+  // Each line the breaking makes of this one begins with a dot. Without the breaks it is the same
+  // text again.
+  const std::string dots(1500, '.');
+  std::string read = Received(Body(dots));
+  std::erase(read, '\n');
+  EXPECT_EQ(read, dots);
+}
+
 // Three bytes make four characters, so 57 bytes fill 76. Byte 58 starts a line of its own with
 // four characters, two of them padding. 114 bytes give two full lines and no empty third one.
 TEST(SendBase64Lines, MakesOneLineOf76CharactersPer57Bytes) {
@@ -214,6 +406,14 @@
     for (const std::string& line : Lines(out.text)) EXPECT_LE(line.size(), 76u);
     ASSERT_FALSE(task.progress.empty());
     EXPECT_DOUBLE_EQ(task.progress.front(), 0.3);
+
+    // The sendmail form has a writer of its own for the same lines.
+    MemoryMailOutput plain;
+    ASSERT_EQ(WriteFileBase64(task, plain, path.c_str(), 0.3, 0.6), kTaskDone);
+    EXPECT_EQ(Decoded(plain.text), data);
+    const std::vector<std::string> plainLines = Lines(plain.text);
+    for (const std::string& line : plainLines) EXPECT_LE(line.size(), 76u);
+    EXPECT_EQ(plainLines.back(), "");
   }
   ASSERT_TRUE(pwtest::WriteFileText(folder + "/empty", ""));
   // A file that is gone or empty does not fail the mail: the answer is still kTaskDone and nothing
@@ -222,6 +422,7 @@
     RecordingContext task;
     MemoryMailOutput out;
     EXPECT_EQ(SendFileBase64(task, out, path.c_str(), 0.3, 0.6), kTaskDone);
+    EXPECT_EQ(WriteFileBase64(task, out, path.c_str(), 0.3, 0.6), kTaskDone);
     EXPECT_EQ(out.text, "");
   }
 }
@@ -264,6 +465,28 @@
   EXPECT_EQ(task.status.front(), std::make_pair(std::string("Sending Message Text"), 1));
 }
 
+// The body has lines of dots, an empty line, and lines that would be delimiters if the message
+// kept the initial boundary.
+TEST(WriteSMTPMessage, AReaderFindsTheSubjectTheTextAndEachAttachment) {
+  const AttachedFiles attached;
+  const std::string line = std::string("--") + kInitialMailBoundary;
+  const std::string body = "First\r\n.\r\n..\r\n\r\n" + line + "\r\n" + line + "--\r\nLast";
+  LMailMessage message;
+  message.pRecipients = "recipient";
+  message.pSubject = "Caf\xC3\xA9 = 1_2?";
+  message.pBody = body.c_str();
+  attached.AttachTo(message);
+  RecordingContext task;
+  MemoryMailOutput out;
+  ASSERT_EQ(WriteSMTPMessage(task, message, out, "sender"), kTaskDone);
+  const MailEntity read = ReadEntity(Received(out.text));
+  EXPECT_EQ(read.Field("MIME-Version"), "1.0");
+  EXPECT_EQ(read.Field("From"), "sender");
+  EXPECT_EQ(read.Field("To"), "recipient");
+  EXPECT_EQ(DecodedWord(read.Field("Subject")), message.pSubject);
+  ExpectTextAndFiles(read, pwtest::WithoutCR(body), attached);
+}
+
 TEST(WriteSMTPMessage, AStopDuringAnAttachmentEndsTheMessageWithoutItsEnd) {
   const std::string path = pwtest::MakeTempDir("stop") + "/big.bin";
   ASSERT_TRUE(pwtest::WriteFileText(path, pwtest::PatternBytes(400000)));
@@ -327,6 +550,29 @@
   EXPECT_NE(out.text.find("boundary=gc0p4Jq0M2Yt08jU534c2\n"), std::string::npos);
 }
 
+// This form counts the last character of its boundary up from 0, so the lines that look like
+// delimiters end in 0 and 1.
+TEST(WriteSendmailMessage, AReaderFindsTheSubjectTheTextAndEachAttachment) {
+  const AttachedFiles attached;
+  const std::string line = std::string("--") + kInitialMailBoundary;
+  const std::string body = "First\n\n" + line + "0\n" + line + "1--\nLast";
+  LMailMessage message;
+  message.pRecipients = "recipient";
+  message.pSender = "sender";
+  message.pSubject = "Caf\xC3\xA9 = 1_2?";
+  message.pBody = body.c_str();
+  attached.AttachTo(message);
+  RecordingContext task;
+  MemoryMailOutput out;
+  ASSERT_EQ(WriteSendmailMessage(task, message, out), kTaskDone);
+  const MailEntity read = ReadEntity(out.text);
+  EXPECT_EQ(read.Field("MIME-Version"), "1.0");
+  EXPECT_EQ(read.Field("From"), "sender");
+  EXPECT_EQ(read.Field("To"), "recipient");
+  EXPECT_EQ(read.Field("Subject"), message.pSubject);
+  ExpectTextAndFiles(read, body, attached);
+}
+
 TEST(WriteSendmailMessage, AStopDuringAnAttachmentAnswersStopped) {
   const std::string path = pwtest::MakeTempDir("stop") + "/big.bin";
   ASSERT_TRUE(pwtest::WriteFileText(path, pwtest::PatternBytes(400000)));
@@ -355,4 +601,55 @@
   }
 }
 
+// The "a" shifts the two-byte characters, so a cut at a fixed byte would split one in one of the
+// two rounds.
+TEST(MailMessageForms, ALongSubjectLosesItsEndButSplitsNoCharacter) {
+  for (const std::string& start : {std::string(), std::string("a")}) {
+    std::string subject = start;
+    for (int i = 0; i < 200; ++i) subject += "\xD0\x9F";
+    LMailMessage message;
+    message.pRecipients = "recipient";
+    message.pSender = "sender";
+    message.pSubject = subject.c_str();
+    RecordingContext task;
+    MemoryMailOutput smtp, sendmail;
+    ASSERT_EQ(WriteSMTPMessage(task, message, smtp, "sender"), kTaskDone);
+    ASSERT_EQ(WriteSendmailMessage(task, message, sendmail), kTaskDone);
+    for (const std::string& read : {DecodedWord(ReadEntity(Received(smtp.text)).Field("Subject")),
+                                    ReadEntity(sendmail.text).Field("Subject")}) {
+      EXPECT_EQ(read, subject.substr(0, read.size()));
+      EXPECT_EQ((read.size() - start.size()) % 2, 0u);
+      EXPECT_GT(read.size(), 200u);
+      EXPECT_LE(read.size(), kMailHeaderValueMax);
+    }
+  }
+}
+
+// The failing write moves on until the message gets through. Only then may the answer be
+// kTaskDone, and the message has to be whole: a failure that went unnoticed leaves a gap in it.
+TEST(MailMessageForms, NoFailedWriteOfAMessageWithAttachmentsGoesUnnoticed) {
+  const AttachedFiles attached;
+  LMailMessage message;
+  message.pRecipients = "recipient";
+  message.pSender = "sender";
+  message.pSubject = "Files";
+  message.pBody = "First\nLast";
+  attached.AttachTo(message);
+  for (bool smtp : {true, false}) {
+    LTaskResult result = kTaskFailed;
+    std::string text;
+    int writes = 0;
+    for (; writes < 200 && result == kTaskFailed; ++writes) {
+      RecordingContext task;
+      MemoryMailOutput out;
+      out.nFailAfterWrites = writes;
+      result = smtp ? WriteSMTPMessage(task, message, out, "sender") : WriteSendmailMessage(task, message, out);
+      text = out.text;
+    }
+    ASSERT_EQ(result, kTaskDone) << writes;
+    EXPECT_GT(writes, 1);
+    ExpectTextAndFiles(ReadEntity(smtp ? Received(text) : text), message.pBody, attached);
+  }
+}
+
 }  // namespace
